The title screen tests press start and then keep it held, so they say nothing about a player who taps the button. Cover that. Start let go before the 33rd update should be forgotten and leave the title waiting for the next press. Start held for a single accepted update should be enough to run the title to its end, 85 updates later. Also check that a later press ends on time, that the frame counter follows the updates, and that the title's step leaves the words alone while the black fade runs. Keep every existing check.

The start rules are driven by a button level: AdvanceTitle takes whether start is held in this frame. StartPressedLaterIsTakenAtOnce feeds it `n >= c.pressedAt`, so once start goes down it stays down for the rest of the 400 updates. A real player taps the button, and that input is different in two ways. The button can come up before the title accepts it, and it can come up while the black fade is running.

Both matter because a plausible mistake in AdvanceTitle would pass with a held button. If an early press were remembered and applied once the title is ready, a button held from update 1 would still be taken at update 33. If g_TitleStartFrames advanced only while start is held, a held button would still reach the end on time, but a tap would leave the player on a title that never finishes.

The loop in that test also looks only at `started` and overwrites startedAt each time. For Case{200, 200} it establishes that the last start is at update 200, and it discards `finished` altogether. With the new checks the same case must give one start, at update 200, and a first finish at update 285, which is 200 + 85. The 85 comes from the held-from-the-beginning test, which expects 33 + 85, and it agrees with the header, where the title ends once g_TitleStartFrames is above 84.

I want the same bookkeeping for several button patterns, so I put it in a small helper, RunTitle, which takes a callable saying whether start is held in update n and returns a TitleRun. A pair of press and release numbers would also work, but a lambda such as `n == pressedAt` or `n <= 32` states the pattern directly at the place where it is used. Repeating the loop in each test would be shorter at first, but each copy would need its own counting of starts and finishes.

The helper must not stop at the finish. The present loop runs all 400 updates, so it also catches a second start after the title has ended, and stopping early would weaken that. RunTitle therefore always runs kRunUpdates, which is 400, and keeps the first finishing update, because AdvanceTitle may well report `finished` again when it is called past the end. The latest start tested is at 200 and finishes at 285, so 400 updates leave enough room. The held-from-the-beginning test keeps its own loop, since it checks g_TitleState right at the finish.

For the early release I hold start in updates 1 to 32 and let go. The header says start is accepted once g_TitleFrame is above 32, so none of those updates may take it. The run must report zero starts and a finishedAt of -1, with g_TitleState still kTitleWaiting and g_TitleStartFrames still 0. One more AdvanceTitle(true) after the run, the 401st update, must then report `started`. That last check separates a title that ignored the early press from one that is stuck.

For the tap I hold start in exactly one update, once at 33, the first that can be accepted, and once at 200. The run must show one start in that same update and a finish 85 updates later, so 118 and 285. SetUp is called at the top of each pass, as the existing loop over cases does, because the title words are globals and would otherwise carry over from the previous pass.

The frame counter deserves a direct check as well. The header describes g_TitleFrame as the updates of the current title, and the blinking line takes its grey from that counter. Waiting through 5000 updates must leave it at 5000. At the finish of the held run it must equal finishedAt, which means it keeps counting after start is taken. I do not pin g_TitleStartFrames at the finish, because its exact value there depends on the order of counting and comparing, and the update number of the finish already fixes what the player sees.

StepTitle is checked for a title that has not been updated yet and for one that has ended, but the stretch between them is open. I add the fade: kTitleStarted with g_TitleFrame at 60 and g_TitleStartFrames at 27, which fits a start taken at update 33. The step must return true, leave all three words as they are and create no character. This fits the header, which promises true until the title has ended and zeroes the counters only then. Putting it before the ended case keeps the test in the order of a real visit, and that case sets all three words itself.

None of this needs a device, a mesh or sound, since AdvanceTitle works on the three words alone and the extra step happens in a state where no title should be created. I deliberately do not check that g_TitleState becomes kTitleFinished after the finishing update. The existing test expects kTitleStarted there, so the final state is probably set when the title object goes away.

@@ -20,6 +20,31 @@
   }
 };
 
+// What a run of title updates did; the updates are numbered from 1.
+struct TitleRun {
+  int starts = 0;       // how many updates took start
+  int startedAt = -1;   // the last update that took start
+  int finishedAt = -1;  // the first update that finished
+};
+
+constexpr int kRunUpdates = 400;
+
+// Advances the title words kRunUpdates times, past the finish too, with start held in every
+// update n for which startHeld(n) is true.
+template <typename StartHeld>
+TitleRun RunTitle(StartHeld startHeld) {
+  TitleRun run;
+  for (int n = 1; n <= kRunUpdates; ++n) {
+    const TitleEvents e = AdvanceTitle(startHeld(n));
+    if (e.started) {
+      ++run.starts;
+      run.startedAt = n;
+    }
+    if (e.finished && run.finishedAt < 0) run.finishedAt = n;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST_F(TitleWords, StartHeldFromTheBeginningIsTakenAtThe33rdUpdate) {
@@ -36,6 +61,7 @@
   EXPECT_EQ(g_TitleState, kTitleStarted);
   // 85 further updates, as long as the black fade of 86 frames that start creates.
   EXPECT_EQ(finishedAt, 33 + 85);
+  EXPECT_EQ(g_TitleFrame, finishedAt);
 }
 
 TEST_F(TitleWords, StartPressedLaterIsTakenAtOnce) {
@@ -44,11 +70,10 @@
   };
   for (const Case& c : {Case{1, 33}, Case{32, 33}, Case{33, 33}, Case{200, 200}}) {
     SetUp();
-    int startedAt = -1;
-    for (int n = 1; n <= 400; ++n) {
-      if (AdvanceTitle(n >= c.pressedAt).started) startedAt = n;
-    }
-    EXPECT_EQ(startedAt, c.startedAt) << "pressed at " << c.pressedAt;
+    const TitleRun run = RunTitle([&c](int n) { return n >= c.pressedAt; });
+    EXPECT_EQ(run.starts, 1) << "pressed at " << c.pressedAt;
+    EXPECT_EQ(run.startedAt, c.startedAt) << "pressed at " << c.pressedAt;
+    EXPECT_EQ(run.finishedAt, c.startedAt + 85) << "pressed at " << c.pressedAt;
   }
 }
 
@@ -59,7 +84,28 @@
     ASSERT_FALSE(e.finished);
   }
   EXPECT_EQ(g_TitleState, kTitleWaiting);
+  EXPECT_EQ(g_TitleFrame, 5000);
   EXPECT_EQ(g_TitleStartFrames, 0);
+}
+
+TEST_F(TitleWords, StartLetGoBeforeThe33rdUpdateIsForgotten) {
+  const TitleRun run = RunTitle([](int n) { return n <= 32; });
+  EXPECT_EQ(run.starts, 0);
+  EXPECT_EQ(run.finishedAt, -1);
+  EXPECT_EQ(g_TitleState, kTitleWaiting);
+  EXPECT_EQ(g_TitleStartFrames, 0);
+  // The title still waits: the next press is taken at once.
+  EXPECT_TRUE(AdvanceTitle(true).started);
+}
+
+TEST_F(TitleWords, StartHeldForOneUpdateIsEnough) {
+  for (const int pressedAt : {33, 200}) {
+    SetUp();
+    const TitleRun run = RunTitle([pressedAt](int n) { return n == pressedAt; });
+    EXPECT_EQ(run.starts, 1) << "pressed at " << pressedAt;
+    EXPECT_EQ(run.startedAt, pressedAt);
+    EXPECT_EQ(run.finishedAt, pressedAt + 85) << "pressed at " << pressedAt;
+  }
 }
 
 TEST_F(TitleWords, StepCreatesNoSecondTitleAndEndsOnce) {
@@ -67,6 +113,16 @@
   // title's first frame: the step must not make another one.
   const size_t before = g_CharacterList.size();
   EXPECT_TRUE(StepTitle());
+  EXPECT_EQ(g_CharacterList.size(), before);
+
+  // Start was taken and the black fade runs: the step goes on and leaves the words alone.
+  g_TitleState = kTitleStarted;
+  g_TitleFrame = 60;
+  g_TitleStartFrames = 27;
+  EXPECT_TRUE(StepTitle());
+  EXPECT_EQ(g_TitleState, kTitleStarted);
+  EXPECT_EQ(g_TitleFrame, 60);
+  EXPECT_EQ(g_TitleStartFrames, 27);
   EXPECT_EQ(g_CharacterList.size(), before);
 
   // The title has ended: the step reports it once and readies the words for the next visit.
